When several Monte-Carlo result files are selected for saving, one file that cannot be written stops the saving. The selected files after it are never tried, although their results are ready, and the error names just that first file. A single bad file name can therefore cost the user the output of a long run. Please have each selected file tried in the present order, then raise one EMonteCarloFileError naming each file that failed, one per line. A file that was opened but not written completely should be marked as incomplete. The text for a file that cannot be opened stays as it is.

writeMonteCarloFiles checks the four entries of save in turn and calls writeFile for each one that is set. writeFile throws EMonteCarloFileError as soon as the stream is in a failed state after closing. Nothing in writeMonteCarloFiles catches that exception, so it leaves the function at the first failing file and the remaining if statements never run. The comment at the top of the file describes exactly this behaviour, so it is deliberate, but it is a poor fit for what the function is used for.

The four files do not depend on each other. Each text is built from inputs or outputs, and none reads back what another file contains. A wrong directory in inputValuesFileName therefore says nothing about whether the file named by outputValuesFileName can be written. By the time this function runs, the simulation is finished, and writing the files is the cheap last step. Giving up on three good files because of one bad name throws away the expensive part of the work.

Take all four flags set and the names missing/a.in, b.out, c.in and d.out, where the directory missing does not exist. With the present code the first call throws "Cannot write file missing/a.in", and b.out, c.in and d.out are not created. With the new code the first file fails in the same way, the other three are written, and then the exception is thrown with the same text, "Cannot write file missing/a.in".

Now let the fourth name be missing/d.out as well. Today the user sees the error for missing/a.in, corrects it, runs again, and only then learns about the fourth name. With the new code the first run writes b.out and c.in, and the message has two lines: "Cannot write file missing/a.in" and "Cannot write file missing/d.out". Both names can then be corrected together.

The smallest solution would be a try block around each of the four calls, with the messages collected in the handlers. That repeats the same handler four times and uses exceptions for an outcome that the function now expects and handles itself. I prefer writeFile to return an outcome, so that one loop can decide what to do with it. The exception is then thrown in a single place, at the end of writeMonteCarloFiles, where the whole result is known.

For the loop I describe each file by a small ResultFile record: whether it is selected, its name, and a function that builds its text. The text has to be a function and not a finished string. Otherwise all four texts would be built up front, including those of files that nobody selected, and they would all be in memory together. The sample texts grow with the number of simulations, so that would be a real cost. With a function, a text is built just before its file is written and released before the next one starts, as the present if statements achieve.

The records hold the name by reference and the lambdas capture inputs, outputs and intervals by reference. That is safe because the array is local to writeMonteCarloFiles and is used only while the model and the spans are alive. No record is stored anywhere after the call.

writeFile can fail in two ways that the present message does not tell apart. If the stream does not open, nothing has been written. If it opens and the write or the close fails, for instance because the disk is full, the file on disk has already been truncated and may hold part of a table. Since the other files are now written normally, a user who looks into the directory could easily take a cut-off table for a good one. I therefore return notOpened and incomplete as separate outcomes and append "(the file on disk is incomplete)" to the line for the second.

That suffix is the one change of wording for a single failure. If b.out runs out of space, the message today is "Cannot write file b.out", and it becomes "Cannot write file b.out (the file on disk is incomplete)". The beginning is unchanged, so code that looks for the file name or for the leading words still finds them. I considered deleting the incomplete file instead, but a configured name could refer to something other than an ordinary file, and removing it is more than a save function should do unasked.

I keep building the text before opening the stream. Opening first would avoid formatting a text for a file that cannot be opened, but it would also truncate the earlier file before the new text exists. If the building then ran out of memory, the old content would be lost for nothing. Today the text is an argument of writeFile and so is complete before the stream opens, and the new function keeps that order.

An exception other than a write failure, such as std::bad_alloc while a text is built, still leaves the function at once. Failures collected up to that point are then not reported. I accept this, because running out of memory is not a problem with one file name, and treating it as such would hide the cause. The promise of trying each file covers the case where a file cannot be opened or written.

Carrying on has one consequence worth knowing. A later file that kept its content from a previous run after an early failure is now replaced by the current results. I think that is better, because otherwise the directory holds tables from two different runs with nothing to tell them apart. On a full disk the later files may fail too, and each of them then gets its own line in the message.

For callers the contract remains the same: the function returns normally when all selected files are written and throws EMonteCarloFileError otherwise. The Monte-Carlo run calls it with the model and its two lists of series, and that call needs no change. An existing test passes empty series and expects this exception, and it still gets it, because the failures string is not empty as soon as one selected file fails. If no flag is set, the loop skips all four records and nothing is thrown, as now. The comment at the top has to change, since its last sentence would become false.

A test should select all four files, give the first a name in a missing directory, and check that the other three exist with the texts their builders return and that the message is today's one line. A second test should make the first and the last file fail and compare the message with the two lines in that order. The incomplete case is harder to provoke portably; on Linux a name such as /dev/full opens and then refuses the data, so a test limited to that platform could pin the suffix.

@@ -3,8 +3,9 @@
  * model's save flags select. header picks each series' label by its code, sampleLines writes one
  * line per sample across all series, summaryLine writes one statistic per series, and pdfLines
  * builds density tables with a running cumulative sum kept per series. writeMonteCarloFiles writes
- * input values, output values, input densities and output densities in that order, and the first
- * file that fails throws, so the files after it are not written.
+ * input values, output values, input densities and output densities in that order. A file that
+ * cannot be written does not stop the ones after it: each selected file is tried, and the failures
+ * are thrown together as one EMonteCarloFileError at the end, with one line per failed file.
  */
 #include "parametric/monte_carlo_files.h"
 
@@ -15,11 +16,28 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace kelvo {
 
 namespace {
+
+// How the writing of one result file ended.
+enum class FileOutcome {
+    complete,
+    notOpened,  // nothing was written
+    incomplete, // opened, and so truncated, but the text did not reach the disk in full
+};
+
+// One of the result files, as writeMonteCarloFiles lists them.
+struct ResultFile {
+    bool selected; // the save flag of the file
+    const std::string& name;
+    // Called for a selected file only, just before it is written, so that no more than one of the
+    // texts is in memory at a time.
+    std::function<std::string()> buildText;
+};
 
 // Labels indexed by parameter code - 1 or output number - 1.
 constexpr std::array<std::string_view, 14> inputValueLabels = {
@@ -128,17 +146,51 @@
     return text;
 }
 
-void writeFile(const std::string& name, const std::string& text)
-{
+// Writes one file and tells how that ended; a failure is returned, not thrown, so that the caller
+// can go on with the next file.
+FileOutcome writeFile(const ResultFile& result)
+{
+    // The text is complete before the file is opened, so a failure to build it leaves any earlier
+    // file as it was.
+    const std::string text = result.buildText();
     // Binary mode keeps the newlines unchanged, and trunc replaces any earlier content of the
     // file.
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    std::ofstream file(result.name, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return FileOutcome::notOpened;
     file << text;
     // Closing before the check makes a failure while flushing on close show up in the stream
     // state.
     file.close();
-    if (!file)
-        throw EMonteCarloFileError("Cannot write file " + name);
+    return file ? FileOutcome::complete : FileOutcome::incomplete;
+}
+
+// The line that reports a failed file. An incomplete one is marked, because what it holds could be
+// taken for a finished table.
+std::string failureLine(const std::string& name, FileOutcome outcome)
+{
+    std::string line = "Cannot write file " + name;
+    if (outcome == FileOutcome::incomplete)
+        line += " (the file on disk is incomplete)";
+    return line;
+}
+
+// Tries the selected files in order. Returns the lines of those that failed, separated by
+// newlines, or an empty text when none did.
+std::string writeSelectedFiles(std::span<const ResultFile> files)
+{
+    std::string failures;
+    for (const ResultFile& file : files) {
+        if (!file.selected)
+            continue;
+        const FileOutcome outcome = writeFile(file);
+        if (outcome == FileOutcome::complete)
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        failures += failureLine(file.name, outcome);
+    }
+    return failures;
 }
 
 } // namespace
@@ -174,14 +226,17 @@
     const auto& save = model.probabilisticSaveFlags;
     // The density tables need the same interval count that sized each series' pdf.
     const int intervals = monteCarloIntervals(model);
-    if (save[0])
-        writeFile(model.inputValuesFileName, inputValuesText(inputs));
-    if (save[1])
-        writeFile(model.outputValuesFileName, outputValuesText(outputs));
-    if (save[2])
-        writeFile(model.inputPdfFileName, inputPdfText(inputs, intervals));
-    if (save[3])
-        writeFile(model.outputPdfFileName, outputPdfText(outputs, intervals));
+    // In the order of the save flags, which is also the order of writing.
+    const std::array<ResultFile, 4> files = {{
+        {save[0], model.inputValuesFileName, [&] { return inputValuesText(inputs); }},
+        {save[1], model.outputValuesFileName, [&] { return outputValuesText(outputs); }},
+        {save[2], model.inputPdfFileName, [&] { return inputPdfText(inputs, intervals); }},
+        {save[3], model.outputPdfFileName, [&] { return outputPdfText(outputs, intervals); }},
+    }};
+    // Thrown only now, when the files that can be written are on disk.
+    const std::string failures = writeSelectedFiles(files);
+    if (!failures.empty())
+        throw EMonteCarloFileError(failures);
 }
 
 } // namespace kelvo
